When the shop's admin address cannot be used, the operator gets one box saying that it is empty or invalid, whatever the cause. The version check is worse: a value that is set but unusable gets the same text as a missing one. Both messages should also say what is wrong: nothing set for the admin address, badly written text, no http(s) at the start, no server name or, for the admin address, an account inside it. Keep the present sentences, never repeat the address, leave the unset version address message unchanged, and accept exactly the addresses accepted today.

PageURL already separates several causes of failure, but it throws the distinction away. It returns an empty QUrl when m_address is empty, and again when isWebAddress refuses the URL or the URL carries user info. show then sees only url.isEmpty() and puts up a single sentence saying that the admin address is empty or invalid. The operator who has to correct the settings learns that something is wrong, but not what.

The version check loses even more. VersionPageAddress returns the same empty QUrl for a blank value and for a value that isWebAddress rejects. ShowVersionPage answers both with the text that the ini file gives no version page address. Somebody who has typed a value under the URL key will read that and probably look for a missing key or a wrong file, although the entry is there and merely unusable.

The cause in both places is that the check answers yes or no. isWebAddress joins validity, host and scheme in one boolean expression, and the functions above it can pass on only a QUrl. So the check itself has to name the reason, and the reason has to travel with the URL as far as the code that shows the box.

I replace isWebAddress with checkWebAddress, which takes the text and returns a CheckedAddress: the URL, plus an AddressProblem that is None when the address may be opened. Validity, scheme and host are tested one after another, so each failure gets its own value. A rejected address always carries an empty QUrl, so the public functions can keep their promise of an empty result without extra work.

An obvious alternative is to show QUrl::errorString(). I decide against it for two reasons. Its text is a technical one from the library and not in the operator's language, and it may quote the input. The present code deliberately does not repeat the admin address, because it may carry an account, and that rule has to hold for the reason as well. Fixed sentences chosen by an enum value cannot leak any part of the setting.

Another alternative is to let show inspect m_protocol and m_address again after PageURL has failed. That would put the same rules in two places, and the explanation could drift away from the decision. Changing the signature of PageURL is not attractive either, because it is public and declared in the header, which should stay as it is. I therefore put the joining and checking in a file-local pageAddress. PageURL returns its url, and show reads both its url and its problem.

The order of the tests matters. Emptiness comes first, because an empty text deserves its own reason. For the admin address it has to be tested on the address alone: the protocol and the page path would otherwise make the joined text non-empty. The settings record gives the protocol a default of "http://", so an unset address beside a filled protocol is probably the most common failure of all.

Validity comes next, before I look at scheme or host, since the parts of a URL that did not parse are no basis for an explanation. The scheme comes before the host because a text without a scheme usually has no host either, and the missing scheme is the more useful thing to report. The conditions are still joined by "and" in effect, so splitting them up changes which reason is given, not which address passes.

The account rule stays with the admin page. pageAddress tests userInfo() after the common check, just as PageURL tests it after isWebAddress today, and reports HasAccount. When the common check has already failed, the url is empty and so is its userInfo(), which means the first reason is kept. VersionPageAddress has no such test at present, and I leave what it accepts alone.

Take a protocol of "https" without a separator, the address "shop" and product id 5. The joined text is "httpsshop/product/edit/id/5", which has no scheme and no host. Under the present lines PageURL returns an empty QUrl, and the box says only that the address is empty or invalid, although it looks filled in on the settings side. Under the new lines the result is NotWeb, PageURL is still empty, and the same sentence is followed by one saying that the address together with the protocol does not start with http:// or https://. Mentioning the protocol is deliberate, since in this example that is the setting to correct.

For the version check, take the value "ftp://shop". Today the box claims that the file gives no version page address and stops there. With the new lines that sentence remains, and a second line says that the given value is not a page address and why, again NotWeb. A value of blanks only is trimmed to an empty text, gets Empty, and produces exactly the message it produces today, since in that case the message is already accurate.

In ShowVersionPage I keep the call to VersionPageAddress and ask checkWebAddress for the reason only inside the failure branch. That parses the text a second time, but only on the way to a message box, and both calls apply the same function to the same trimmed text, so they cannot disagree. On success the URL always has the two query items, so url.isEmpty() remains a reliable test for rejection. Both main windows call ShowVersionPage with the value from VersionCheckURL(), and those calls need no adjustment.

I keep the existing sentences word for word and add the reason after them, for the operators who know them and for any test that looks for part of the text. A test that compares the whole admin message would still have to be checked, because that text becomes longer. The captions and box styles stay the same. The comment at the top of the file must also say that the reason is given, because it currently speaks only of an error message.

A test should pin down each reason through the message box: an empty admin address, one with a space in the host, a protocol without its separator, and an address with a user name. For the last one it should also check that the user name does not appear in the text. On the version side, a blank value should give the old text unchanged and "ftp://shop" the longer one. Finally, the results of PageURL and VersionPageAddress should be compared for accepted and rejected inputs alike, because what may be opened must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the shop's admin-host settings into admin page addresses and opens them in the system's
- * default browser. PageURL builds and checks the address, and show adds an error message for an
- * unusable one. The four Show methods reject ids below 1 before building a path. One process-wide
+ * default browser. PageURL builds and checks the address, and show reports an unusable one with its
+ * reason. The four Show methods reject ids below 1 before building a path. One process-wide
  * instance is replaced by CreateSoteSystemBrowserPages and released by FreeSoteSystemBrowserPages.
  * The SystemBrowser functions build a version-check address with query items and open it the same
- * way after telling the operator.
+ * way after telling the operator, or say why the address that is set cannot be used.
  */
 #include "ui/systembrowser/SystemBrowserPages.h"
 
@@ -18,11 +18,30 @@
 
 namespace {
 
+// Why an address cannot be opened. Malformed means that QUrl::StrictMode rejects the text.
+enum class AddressProblem { None, Empty, Malformed, NotWeb, NoHost, HasAccount };
+
+// An address that may be opened, or an empty url with the reason for its rejection.
+struct CheckedAddress {
+    QUrl url;
+    AddressProblem problem;
+};
+
 // Accepts only a valid URL with a non-empty host and a scheme of exactly "http" or "https".
-bool isWebAddress(const QUrl &url)
-{
-    return url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+CheckedAddress checkWebAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return {QUrl(), AddressProblem::Empty};
+    // In StrictMode, invalid characters make the URL invalid instead of being corrected.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {QUrl(), AddressProblem::Malformed};
+    // The scheme goes before the host: a text without a scheme has no host either.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {QUrl(), AddressProblem::NotWeb};
+    if (url.host().isEmpty())
+        return {QUrl(), AddressProblem::NoHost};
+    return {url, AddressProblem::None};
 }
 
 // Opens url in the default browser; tells the operator when that failed.
@@ -38,6 +57,45 @@
     return false;
 }
 
+// The reason in the operator's words. It never quotes the address, which may carry an account.
+QString problemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::Empty:
+        return QStringLiteral("Adres jest pusty.");
+    case AddressProblem::Malformed:
+        return QStringLiteral("Adres jest błędnie zapisany, na przykład zawiera spację lub inny niedozwolony znak.");
+    case AddressProblem::NotWeb:
+        return QStringLiteral("Adres wraz z protokołem nie zaczyna się od http:// ani https://.");
+    case AddressProblem::NoHost:
+        return QStringLiteral("Adres nie zawiera nazwy serwera.");
+    case AddressProblem::HasAccount:
+        return QStringLiteral("Adres zawiera nazwę użytkownika lub hasło, a należy go podać bez nich.");
+    case AddressProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Joins and checks the address of an admin page.
+CheckedAddress pageAddress(const QString &protocol, const QString &address, const QString &pagePath)
+{
+    // Tested on its own, because the joined text is not empty even without an address.
+    if (address.isEmpty())
+        return {QUrl(), AddressProblem::Empty};
+    // Nothing is inserted between the protocol and the address. The protocol text must therefore
+    // carry its own scheme separator, or checkWebAddress rejects the result.
+    QString base = protocol + address;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const CheckedAddress page = checkWebAddress(base + pagePath);
+    // An address that carries an account of its own is not opened: it would
+    // show in the browser's address bar.
+    if (!page.url.userInfo().isEmpty())
+        return {QUrl(), AddressProblem::HasAccount};
+    return page;
+}
+
 } // namespace
 
 TSystemBrowserPages::TSystemBrowserPages(const TSOTEConfig &settings)
@@ -53,38 +111,24 @@
 
 QUrl TSystemBrowserPages::PageURL(const QString &pagePath) const
 {
-    // The result is an empty QUrl, which show reports as an unusable address.
-    if (m_address.isEmpty())
-        return QUrl();
-    // Nothing is inserted between the protocol and the address. The protocol text must therefore
-    // carry its own scheme separator, or the host comes out empty and isWebAddress rejects the
-    // URL.
-    QString base = m_protocol + m_address;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    // In StrictMode, invalid characters make the URL invalid instead of being corrected, so the
-    // check below rejects it.
-    const QUrl url(base + pagePath, QUrl::StrictMode);
-    // An address that carries an account of its own is not opened: it would
-    // show in the browser's address bar.
-    if (!isWebAddress(url) || !url.userInfo().isEmpty())
-        return QUrl();
-    return url;
+    // The url of a rejected address is empty.
+    return pageAddress(m_protocol, m_address, pagePath).url;
 }
 
 bool TSystemBrowserPages::show(QWidget *owner, const QString &pagePath)
 {
-    const QUrl url = PageURL(pagePath);
-    // Both rejection paths of PageURL return a default QUrl, which counts as empty here.
-    if (url.isEmpty()) {
+    // The same check as in PageURL, but with the reason for a rejection.
+    const CheckedAddress page = pageAddress(m_protocol, m_address, pagePath);
+    if (page.problem != AddressProblem::None) {
         // The address is not repeated: it may carry an account.
         TUI::ShowMessageBox(owner,
                             QStringLiteral("Wystąpił błąd:\r\nAdres panelu administracyjnego sklepu w ustawieniach jest "
-                                           "pusty lub nieprawidłowy."),
+                                           "pusty lub nieprawidłowy.\r\n")
+                                + problemText(page.problem),
                             MessageBoxStyle::ErrorOk, QStringLiteral("Błąd"));
         return false;
     }
-    return openInBrowser(owner, url);
+    return openInBrowser(owner, page.url);
 }
 
 bool TSystemBrowserPages::ShowCategory(QWidget *owner, qint64 categoryId)
@@ -127,12 +171,10 @@
 
 QUrl VersionPageAddress(const QString &baseAddress)
 {
-    const QUrl base(baseAddress.trimmed(), QUrl::StrictMode);
-    // Checks the trimmed text separately, because an empty string parses as a valid but empty
-    // QUrl.
-    if (baseAddress.trimmed().isEmpty() || !isWebAddress(base))
+    const CheckedAddress base = checkWebAddress(baseAddress.trimmed());
+    if (base.problem != AddressProblem::None)
         return QUrl();
-    QUrl url = base;
+    QUrl url = base.url;
     QUrlQuery query(url);
     // addQueryItem appends, so query items already in the base address are kept ahead of these
     // two.
@@ -146,9 +188,16 @@
 {
     const QUrl url = VersionPageAddress(baseAddress);
     if (url.isEmpty()) {
+        // The message below says enough about an unset address. A value that is set but rejected
+        // gets its reason as well.
+        const AddressProblem problem = checkWebAddress(baseAddress.trimmed()).problem;
+        QString reason;
+        if (problem != AddressProblem::Empty)
+            reason = QStringLiteral("\r\nPodana wartość nie jest adresem strony. ") + problemText(problem);
         TUI::ShowMessageBox(owner,
                             QStringLiteral("Sprawdzanie wersji jest wyłączone: plik OLNK5_MSSQLCon.ini nie podaje adresu "
-                                           "strony wersji (sekcja [VersionCheck], klucz URL)."),
+                                           "strony wersji (sekcja [VersionCheck], klucz URL).")
+                                + reason,
                             MessageBoxStyle::InformationOk, QStringLiteral("Wersja"));
         return;
     }
